The staff access tests spell out the same password, address and empty session cookie at almost every login, so the one argument that matters to a check is hard to spot. The clock's starting value is also written out in several places, and changing any of these values means finding each copy. State the shared values once, and let a login in a test show only what is particular to it. Keep the existing checks and what they expect. Where a check runs over several values, its failure output should identify the value concerned.

The logins in these tests go through `access->Login` with four positional arguments: name, password, address and presented session token. Most calls pass the same password, the same address and an empty token. The password literal is also what `SetUp` hashes for both accounts, so the tests depend on copies of a string that must match the fixture exactly. If one copy drifts, a login that should succeed is refused, and the cause is a typo rather than `StaffAccess`.

The repetition also hides intent. In the failed-login test, one call differs from its neighbour by the password, another by the address, and another by having name and password swapped. A reader has to compare long argument lists to find that difference. The swapped call is the clearest case, because it only makes sense once you notice that the first argument is the password used everywhere else.

I therefore put the shared values in the fixture as `kPassword`, `kAddress` and `kStart`, and give the fixture a `Login` that takes the name and defaults the password and address. `Login("vic")` then means the ordinary attempt, `Login("ann", "hunter2hunter2")` means a wrong password, and `Login(kPassword, "ann")` shows the swap directly. The constants are static members rather than names at namespace scope, so they cannot clash with anything the test support header or `Service` declares.

The fixture's `Login` has no parameter for the presented token. Exactly one login presents a token, the second one in `SignInUseAndSignOut`, and it is the subject of that check. Adding a fourth defaulted parameter would force that call to repeat the password and address anyway. Putting the token second instead would place two string-like arguments next to each other that are easy to confuse. That login keeps calling `access->Login` in full, with the shared constants, so the unusual argument stands out.

I considered a helper that logs in, checks for success and returns the token. A value-returning function cannot use `ASSERT_EQ`, so the check would have to become an `EXPECT_EQ`, and the test would carry on with an empty token after a failed login. That weakens what is there now. Returning the whole `LoginResult` and leaving the assertion in the test body keeps the early stop, and a failure still points at the line of the test that made the attempt. The alias `Kind` for `LoginResult::Kind` keeps those assertions short.

The audit entries written on behalf of the console have the same shape twice: once when `SetUp` adds the accounts, and once when the failed-login test disables vic. Both pass "console" and "local" to `MakeAuditEntry`, and only the time, action and name vary. A small static `ConsoleEntry` takes those three. It needs no fixture state, and the entries it builds are the same as today's: time 0 with `StaffAdd` in `SetUp`, and the current `now` with `StaffDisable` for vic.

The idleness test has its own duplication. Its loop computes `i * 29 * 60` in the condition and again in the body, and the body adds a hand-written 1'000'000 that must equal the initial value of `now`. I let the loop variable be the session's age in seconds, starting at one step of 29 minutes and growing by that step, with `now` set to `kStart + age`. The bound stays a strict less-than against `Sessions::kAbsoluteSeconds`.

The visited moments have to be identical, so I check them by value. `Sessions::kAbsoluteSeconds` is 43,200. Under the present loop, `i` equal to 1 sets `now` to 1'001'740, and the last pass, `i` equal to 24, sets it to 1'041'760, because 25 steps would be 43,500. Under the new loop, `age` starts at 1,740 and ends at 41,760, which gives the same first and last clock values and the same 24 passes. The following check still sets the clock to 1'043'200, exactly twelve hours after the login.

One visible difference in that loop is the text streamed after the assertion. It prints the index today and will print the age in seconds. If the session died early, a message of 24 would need multiplying out, whereas 41760 can be compared directly with the idle and absolute limits. This affects only the output of a failing run.

The three searches for text that must not appear in the audit differ only in the fragment: "hunter2", "horse" and "nobody". I fold them into one loop over those fragments. Without more, a failure in a loop would no longer say by its line which fragment was found, so the fragment is streamed into the message. `EXPECT_EQ` stays non-fatal, so one match does not stop the others from being checked.

The order of attempts in the failed-login test matters and must not move. Four wrong passwords from the usual address are refused, and then the right password from a second address must yield `Kind::Wait` with one second, because the wait is counted per account. For example, today's call with the right password and the second address becomes `Login("ann", kPassword, elsewhere)`, which hands `StaffAccess` the same four values. If the address were left to its default there, the test would no longer show that the wait follows the account across addresses, so `elsewhere` is named and passed explicitly to both attempts.

No new test is needed, since the existing checks pin the behaviour down. The exact audit string at the end of `SignInUseAndSignOut` would catch a login made with the wrong account or one too many, and the audit sequence in the failed-login test depends on the swapped login, the unknown name and the disabled account arriving in that order. What deserves care in review is that each default matches the literal it stands for, including the empty token that the fixture's `Login` passes.

@@ -16,14 +16,22 @@
 // die before store, and store before the directory.
 class StaffAccessTest : public testing::Test {
 protected:
+    using Kind = LoginResult::Kind;
+
+    // Both accounts have this password, and logins come from this address unless a test says otherwise.
+    static constexpr const char* kPassword = "correct horse battery";
+    static constexpr const char* kAddress = "198.51.100.7";
+    // What the clock reads when a test begins.
+    static constexpr int64_t kStart = 1'000'000;
+
     void SetUp() override {
         std::string error;
         store = OpenSqliteStaffStore(dir.File("reports.db"), error);
         ASSERT_TRUE(store) << error;
         // The cheapest cost keeps each login check quick.
-        const auto hash = Credentials::HashPassword("correct horse battery", Credentials::MinimumCost());
+        const auto hash = Credentials::HashPassword(kPassword, Credentials::MinimumCost());
         for (const auto& [name, role] : {std::pair{"ann", Role::Support}, std::pair{"vic", Role::Viewer}})
-            ASSERT_EQ(store->AddStaff({name, role, *hash, false, 0}, MakeAuditEntry(0, "console", "local", AuditAction::StaffAdd, name)),
+            ASSERT_EQ(store->AddStaff({name, role, *hash, false, 0}, ConsoleEntry(0, AuditAction::StaffAdd, name)),
                       StaffWrite::Done);
         access = std::make_unique<StaffAccess>(*store, [this] { return now; });
     }
@@ -38,16 +46,26 @@
         return all;
     }
 
+    // The entry of a change to a staff account made from the command line on the server.
+    static AuditEntry ConsoleEntry(int64_t at, AuditAction action, std::string_view name) {
+        return MakeAuditEntry(at, "console", "local", action, name);
+    }
+    // A login from a browser that holds no session.
+    LoginResult Login(std::string_view name, std::string_view password = kPassword,
+                      const std::string& remote = kAddress) {
+        return access->Login(name, password, remote, "");
+    }
+
     TempDir dir;
     std::unique_ptr<StaffStore> store;
-    int64_t now = 1'000'000;
+    int64_t now = kStart;
     std::unique_ptr<StaffAccess> access;
 };
 
 TEST_F(StaffAccessTest, SignInUseAndSignOut) {
     // The name is matched without regard to case and comes back as stored.
-    const auto login = access->Login("Ann", "correct horse battery", "198.51.100.7", "");
-    ASSERT_EQ(login.kind, LoginResult::Kind::SignedIn);
+    const auto login = Login("Ann");
+    ASSERT_EQ(login.kind, Kind::SignedIn);
     EXPECT_EQ(login.setCookie.rfind("zorv_staff=" + login.token + ";", 0), 0u);
     const auto who = access->Authenticate(login.token);
     ASSERT_TRUE(who);
@@ -56,28 +74,29 @@
     EXPECT_TRUE(Sessions::CsrfValid(login.token, who->csrf));
 
     // Signing in again from the same browser ends the session it had.
-    const auto again = access->Login("ann", "correct horse battery", "198.51.100.7", login.token);
-    ASSERT_EQ(again.kind, LoginResult::Kind::SignedIn);
+    const auto again = access->Login("ann", kPassword, kAddress, login.token);
+    ASSERT_EQ(again.kind, Kind::SignedIn);
     EXPECT_FALSE(access->Authenticate(login.token));
-    EXPECT_TRUE(access->Logout(again.token, "198.51.100.7"));
+    EXPECT_TRUE(access->Logout(again.token, kAddress));
     EXPECT_FALSE(access->Authenticate(again.token));
     // A second logout of the same token returns false.
-    EXPECT_FALSE(access->Logout(again.token, "198.51.100.7"));
+    EXPECT_FALSE(access->Logout(again.token, kAddress));
     EXPECT_EQ(Audit(), "staff_add ann\nstaff_add vic\nlogin ann:support\nlogin ann:support\nlogout ann\n");
 }
 
 TEST_F(StaffAccessTest, SessionsEndByIdlenessAndAge) {
-    const auto login = access->Login("vic", "correct horse battery", "198.51.100.7", "");
-    ASSERT_EQ(login.kind, LoginResult::Kind::SignedIn);
+    const auto login = Login("vic");
+    ASSERT_EQ(login.kind, Kind::SignedIn);
     // Used every 29 minutes it lives on, until twelve hours after the login.
-    for (int i = 1; i * 29 * 60 < Sessions::kAbsoluteSeconds; ++i) {
-        now = 1'000'000 + i * 29 * 60;
-        ASSERT_TRUE(access->Authenticate(login.token)) << i;
+    constexpr int64_t step = 29 * 60;
+    for (int64_t age = step; age < Sessions::kAbsoluteSeconds; age += step) {
+        now = kStart + age;
+        ASSERT_TRUE(access->Authenticate(login.token)) << age;
     }
-    now = 1'000'000 + Sessions::kAbsoluteSeconds;
+    now = kStart + Sessions::kAbsoluteSeconds;
     EXPECT_FALSE(access->Authenticate(login.token));
 
-    const auto other = access->Login("vic", "correct horse battery", "198.51.100.7", "");
+    const auto other = Login("vic");
     // A fresh session left unused for the whole idle time is ended.
     now += Sessions::kIdleSeconds;
     EXPECT_FALSE(access->Authenticate(other.token));
@@ -87,29 +106,28 @@
 
 TEST_F(StaffAccessTest, FailedLoginsWaitLongerAndRecordNoSecrets) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(access->Login("ann", "hunter2hunter2", "198.51.100.7", "").kind, LoginResult::Kind::Refused);
+        EXPECT_EQ(Login("ann", "hunter2hunter2").kind, Kind::Refused);
     // Inside the wait even the right password is not looked at.
-    const auto waiting = access->Login("ann", "correct horse battery", "203.0.113.9", "");
+    const std::string elsewhere = "203.0.113.9";
+    const auto waiting = Login("ann", kPassword, elsewhere);
     // Four failures make the fifth attempt wait one second, even when it comes from another
     // address.
-    EXPECT_EQ(waiting.kind, LoginResult::Kind::Wait);
+    EXPECT_EQ(waiting.kind, Kind::Wait);
     EXPECT_EQ(waiting.waitSeconds, 1);
     now += 1;
-    EXPECT_EQ(access->Login("ann", "correct horse battery", "203.0.113.9", "").kind, LoginResult::Kind::SignedIn);
+    EXPECT_EQ(Login("ann", kPassword, elsewhere).kind, Kind::SignedIn);
 
     // Name and password swapped, an unknown name, and a disabled account are all refused.
-    EXPECT_EQ(access->Login("correct horse battery", "ann", "198.51.100.7", "").kind, LoginResult::Kind::Refused);
-    EXPECT_EQ(access->Login("nobody", "x", "198.51.100.7", "").kind, LoginResult::Kind::Refused);
-    ASSERT_EQ(store->Disable("vic", MakeAuditEntry(now, "console", "local", AuditAction::StaffDisable, "vic")),
-              StaffWrite::Done);
-    EXPECT_EQ(access->Login("vic", "correct horse battery", "198.51.100.7", "").kind, LoginResult::Kind::Refused);
+    EXPECT_EQ(Login(kPassword, "ann").kind, Kind::Refused);
+    EXPECT_EQ(Login("nobody", "x").kind, Kind::Refused);
+    ASSERT_EQ(store->Disable("vic", ConsoleEntry(now, AuditAction::StaffDisable, "vic")), StaffWrite::Done);
+    EXPECT_EQ(Login("vic").kind, Kind::Refused);
 
     const std::string audit = Audit();
     // No password and no unknown name appear in the audit. Failures record the known name or a
     // placeholder, together with a reason.
-    EXPECT_EQ(audit.find("hunter2"), std::string::npos);
-    EXPECT_EQ(audit.find("horse"), std::string::npos);
-    EXPECT_EQ(audit.find("nobody"), std::string::npos);
+    for (const char* typed : {"hunter2", "horse", "nobody"})
+        EXPECT_EQ(audit.find(typed), std::string::npos) << typed;
     EXPECT_NE(audit.find("login_failed ann:wrong password\nlogin_failed ann:wrong password\n"), std::string::npos);
     EXPECT_NE(audit.find("login ann:support\nlogin_failed (unknown name):unknown name\n"
                          "login_failed (unknown name):unknown name\nstaff_disable vic\n"
